Large settings records take up their full size in the database. Log texts are packed into the "CMP2" container before they are stored, but the contents of a settings record go into a binary column as plain bytes, however long they are. Settings reading already accepts the container. Please have large settings contents stored packed when CFGContents is a blob column. Small records, memo columns, other column types and connections without table information must keep the form they have today, and log texts must stay packed as they are. Anything reading large CFGContents blobs directly will then find the container.

The settings writer distinguishes two cases for CFGContents today. If the table information is there and isContentsMemo accepts the column's type, the text goes into a parameter through setAsMemo. In every other case the bytes of textToStoredBytes are handed to AddField as a Variant, exactly as they are. The length of the contents plays no part in either branch.

AddLogRecord treats its text differently. A non-empty text also passes through textToStoredBytes, but then CompressBytesToParam puts it into the LOGText parameter at zcDefault. A long log text is therefore packed, while a settings record of the same length is not. Settings are comma text made of Name=Value items, which probably compresses well, so the plain form wastes space in the row and on the connection each time the record is written or read.

The reading side should not need to change. mvuDBUtils.h documents that binary columns of the settings record hold the text as bytes, possibly in the "CMP2" container, and that the bytes are decoded by their byte-order mark. The writer is thus the only side that does not use a form the program already accepts. I still want a round trip through the reader in a test, because the documentation is all I am relying on here.

Packing every settings record would be the shortest change, but I don't want it. Settings records are probably small in most cases, and their plain bytes can be inspected directly in a database tool. Packing them would change the stored form of ordinary rows for very little gain. A size limit leaves those rows alone, and I set it at 32 * 1024 bytes.

The limit has to count stored bytes and not characters, because bytes are what the column holds. The two differ as soon as one character does not fit the ANSI encoding, since the whole text then becomes UTF-8 behind a three-byte mark. So I call textToStoredBytes first, keep the result, and compare its size with kCompressContentsFrom. The same byte array then goes into either form, and the text is encoded once.

The column type matters as much as the size. isContentsMemo deliberately excludes ftOraClob, so that type takes the bytes branch together with real binary columns. A CLOB holds characters, and a compressed container has no business in it. The same is true of a plain string column, which also ends up in that branch. The present yes-or-no answer is therefore too coarse, and I replace it with three outcomes: csMemo, csBytes and csBlob.

Only ftBlob leads to csBlob. CompressBytesToParam is documented to load the container into the parameter as ftBlob, so this is the one type where column and parameter certainly agree. Other binary kinds may exist, but they keep the plain form, which is the safe choice. The memo test stays first in contentsStorage, so each type that counts as a memo today keeps going through setAsMemo, whatever isMemoFieldType includes.

When there is no table information, the writer cannot know what kind of column it has. The present code chooses plain bytes in that case, and contentsStorage returns csBytes for a null table information, so the outcome is the same. If the information exists but lacks the column, FieldByName still raises. That still happens while the statement is being prepared, before Execute, so nothing has been written by then.

Take an entry named Text whose value is 40000 times the letter a, with CFGContents as a blob. The contents are Text= followed by the value, which makes 40005 characters and 40005 ANSI bytes. The present lines hand all 40005 bytes to AddField. The new lines find 40005 at or above 32768 and load the container into the parameter instead. With the value 1 the contents are the 6 bytes Text=1, and both versions store those 6 bytes plainly.

A second example shows why bytes are counted. Let the value be 32759 times the letter a followed by one Ω. The contents have 32765 characters, which is below the limit. The stored form is three bytes of mark, 5 bytes for Text=, 32759 bytes for the letters and two bytes for Ω, together 32769. That is above the limit, so the new lines pack the record. The mark sits inside the container, and the reader can decode by it after unpacking.

The packing step itself is then needed in two places, so I put it into addCompressedField and let AddLogRecord use it as well. For the log this changes nothing in what is stored: the field name, the bytes, the level zcDefault and the check for a null parameter are the same. The check for an empty text also stays at the call. Log texts are still packed at any length, and I say so in a comment there, because the settings now follow a different rule and a reader could otherwise assume one limit for both.

Placement needs some care. addContentsField calls textToStoredBytes, so I define it after that function, in a second unnamed namespace, together with addCompressedField. The type decision and the limit stay with the other settings helpers at the top. I also include FieldType.h directly, since the file now names ftBlob in addition to the types it already used, and the overview comment has to mention that both kinds of text can end up packed.

The effect outside the program is limited but real. Existing rows are not touched until their settings are written again, and a record that shrinks below the limit goes back to plain bytes on its next write. Code that reads CFGContents directly and expects plain text would see the container for large records. The form callers such as SettingsForm pass named values and do not deal with the stored bytes, so nothing changes in how they call WriteSysConfigValues.

Tests should pin down the boundary: contents of 32767 bytes are stored plainly in a blob column, and contents of 32768 bytes are stored as a container that reads back to the same values. One large record with a character outside the ANSI encoding should make the same round trip. A large record in a memo column should still arrive as text, and a large one in an ftOraClob column should still arrive as plain bytes. A short log text should remain packed, so that the shared helper cannot quietly bring the settings limit to tblLogs.

@@ -9,6 +9,7 @@
 #include "platform/db/Params.h"
 #include "platform/rtl/Ansi.h"
 #include "platform/rtl/DateTime.h"
+#include "platform/rtl/FieldType.h"
 #include "platform/rtl/StringList.h"
 #include "platform/rtl/SysUtils.h"
 
@@ -20,14 +21,35 @@
 // TmvInsertUpdateHelper field by field and executing it last. A settings write first counts the
 // matching rows to choose between update and insert, while logs and change blocks are inserted
 // under a new ID. Settings contents for a binary column and log texts pass through
-// textToStoredBytes, which settles on one encoding for the whole text. For a change block the
-// target database comes first, because the ID is drawn from that database's numbers.
+// textToStoredBytes, which settles on one encoding for the whole text. Log texts are then packed
+// into the "CMP2" container, settings contents only when they are large and their column is a blob.
+// For a change block the target database comes first, because the ID is drawn from that database's
+// numbers.
 const QString kContentsField = QStringLiteral("CFGContents");
 
-// The contents column takes memo text in these kinds; any other column, ftOraClob included, takes the bytes.
-bool isContentsMemo(TFieldType AType)
-{
-    return isMemoFieldType(AType) && AType != ftOraClob;
+// Settings contents of at least this many stored bytes are packed when their column is a blob. The
+// usual small records stay plain, so that they can be read in any database tool.
+constexpr qsizetype kCompressContentsFrom = 32 * 1024;
+
+// The form in which the contents column takes a settings record.
+enum TContentsStorage {
+    csMemo,  // memo text
+    csBytes, // the stored bytes, plain at any size
+    csBlob,  // the stored bytes, packed from kCompressContentsFrom on
+};
+
+// Memo columns take text, except ftOraClob, which takes the bytes. Only ftBlob may hold the container:
+// a CLOB or a string column holds characters, and the container is none. Without table information the
+// kind of the column is unknown and the bytes go in plain. When the information is there but lacks the
+// column, FieldByName raises before anything is written.
+TContentsStorage contentsStorage(const TmvTableInfo *AInfo)
+{
+    if (!AInfo)
+        return csBytes;
+    const TFieldType type = AInfo->FieldByName(kContentsField)->DataType();
+    if (isMemoFieldType(type) && type != ftOraClob)
+        return csMemo;
+    return type == ftBlob ? csBlob : csBytes;
 }
 
 // A literal for the helper's key values: the helper takes 'text' with inner apostrophes doubled as one
@@ -53,6 +75,38 @@
     }
     return toAnsi(AText);
 }
+
+namespace {
+
+// Adds the field with the bytes packed into the "CMP2" container. The container is binary, so it goes
+// in through the field's parameter and never as a literal.
+void addCompressedField(TmvInsertUpdateHelper &AHelper, const QString &AField, const QByteArray &ABytes)
+{
+    if (db::Param *param = AHelper.AddField(AField))
+        CompressBytesToParam(*param, ABytes, TZCompressionLevel::zcDefault);
+}
+
+// Adds the contents of a settings record in the form that its column takes.
+void addContentsField(TmvInsertUpdateHelper &AHelper, const QString &AContents)
+{
+    const TContentsStorage storage = contentsStorage(AHelper.TableInfo());
+    if (storage == csMemo) {
+        if (db::Param *param = AHelper.AddField(kContentsField))
+            param->setAsMemo(AContents);
+        return;
+    }
+
+    // The size that counts is that of the stored bytes: a text in UTF-8 has more bytes than
+    // characters. The byte-order mark is packed along with the text, so the reader finds it after
+    // unpacking.
+    const QByteArray bytes = textToStoredBytes(AContents);
+    if (storage == csBlob && bytes.size() >= kCompressContentsFrom)
+        addCompressedField(AHelper, kContentsField, bytes);
+    else
+        AHelper.AddField(kContentsField, Variant(bytes), true, fkUnknown);
+}
+
+} // namespace
 
 void WriteSysConfigValues(ImvDBConnection *AConn, const QString &ACode, const QString &AUser,
                           const std::shared_ptr<ImvNamedValues> &AValues)
@@ -85,16 +139,7 @@
         helper.AddField(QStringLiteral("CFGCode"), Variant(ACode), true, fkString);
     }
 
-    // Without table information the contents go the binary way. When the information is there but
-    // lacks the column, FieldByName raises before anything is written.
-    const TmvTableInfo *info = helper.TableInfo();
-    if (info && isContentsMemo(info->FieldByName(kContentsField)->DataType())) {
-        if (db::Param *param = helper.AddField(kContentsField))
-            param->setAsMemo(contents);
-    } else {
-        // A binary column takes the bytes as they are.
-        helper.AddField(kContentsField, Variant(textToStoredBytes(contents)), true, fkUnknown);
-    }
+    addContentsField(helper, contents);
     helper.Execute(AConn, false, false);
 }
 
@@ -116,10 +161,9 @@
                          fkInteger);
     helper->AddField(QStringLiteral("USRID"), Variant(static_cast<long long>(CurrentUserID)), true,
                      fkInteger);
-    if (!AText.isEmpty()) {
-        if (db::Param *param = helper->AddField(QStringLiteral("LOGText")))
-            CompressBytesToParam(*param, textToStoredBytes(AText), TZCompressionLevel::zcDefault);
-    }
+    // A log text is packed at any length; the size limit of the settings contents does not apply here.
+    if (!AText.isEmpty())
+        addCompressedField(*helper, QStringLiteral("LOGText"), textToStoredBytes(AText));
     // The helper is asked for its ID only after Execute has succeeded, so a failed insert cannot
     // hand out the ID of a row that does not exist.
     return helper->Execute() ? helper->ID() : 0;
